The random-map fill tests check too little. They ignore what `Run` returns and compare just the layer being filled, so a wrong `bounds`, `old_value` or `new_value`, a span in the wrong place, or a stray write to the other layer would pass. The editor's undo and redo rest on these records. Please hold the random vertex and triangle fills, and the spiral corridor fill, to the slow walk in all of these respects. Also cover, for vertices and for triangles, a fill whose region borders values that already equal the new one, including restoring the old value afterwards.

`ReferenceFill` is the independent opinion in these tests: a breadth-first walk that knows nothing of scanlines. At present it returns `a`, the filled layer, and discards the rest of what it learns. The walk visits each filled vertex or triangle once, so it could also say where the fill went, how far it extended and which value it replaced.

The random-map tests inherit that narrowness. The vertex one calls `fill.Run` without looking at the result, then compares `map.vertex` with `want`. The triangle one does the same with `map.triangle`. If `Run` filled the right vertices but set `bounds` to the whole 13 by 9 grid, or recorded a span twice, no check in those loops would notice. Irregular regions are where such bookkeeping is most likely to go wrong.

`DetailFill` promises more than a filled array. Its header describes `spans` as what was filled and `bounds` as the cells touched, and `Write` uses the spans for undo with `old_value` and for redo with `new_value`. A wrong span therefore damages the map at undo time, after the fill itself has looked correct. A wrong `bounds` probably means that some cells are not refreshed, although that depends on callers I still have to check.

So I let the walk return a small struct, `Reference`: the whole map after the fill, a `reached` array with a 1 for each filled value, the bounds, and the old and new values. Returning the whole map rather than one layer also covers the other layer at no extra cost. The walk changes just the layer it was given, so comparing both arrays shows any stray write by `Run`.

An alternative is to leave `ReferenceFill` alone and derive the filled set by comparing the layer before and after. That would work for these random maps, but it would leave the derivation to each test, and the bounds would need separate code for vertices and triangles. The walk already has `x`, `y` and `t` in hand when it takes an entry from the queue, so recording there is simpler and treats both layers alike.

The bounds start as the start cell and grow with `std::min` and `std::max`, which needs `<algorithm>`. `CellRect` has an `Include` method that could do the growing, but I prefer not to use it here. `Run` may well use it too, and a mistake inside `Include` would then appear on both sides of the comparison and cancel out. When the start already holds the value, the walk returns a default `CellRect`, which is empty, and a `reached` array of zeros.

The comparison goes into one helper, `ExpectFill`. For the spans, it counts how often each index is covered and compares the counts with `reached`. That is stricter than adding up the lengths: a total can be right while one value is covered twice and another is missed, whereas the counts would then hold a 2 and a 0. Before counting, the helper asserts that each span ends inside the layer, so a bad span gives a readable failure instead of a write past the end of the test's own vector.

The second gap concerns the value being filled. The vertex loop calls `Randomise` with 2, which gives values 0 and 1, and then fills with 7. The new value is therefore never present beforehand, and a fill that mistook a neighbour already holding the new value for part of its own region would go unnoticed. In an editor this is an ordinary situation: someone extends an area of one material into the patch beside it. The map looks right after such a mistake, and the damage shows when undo writes the old value over neighbours that the fill never owned.

For vertices, I take a 3 by 3 map of 4s with zeros at (0, 0), (1, 0), (1, 1) and (2, 2), and fill from (0, 0) with 4. The present `ReferenceFill` returns 4 everywhere except a 0 at (2, 2), which joins the region only by a diagonal. That result cannot tell the three filled vertices from the five that held 4 already. With the new lines, `reached` is 1 at indices 0, 1 and 4 and 0 elsewhere, and the bounds are (0, 0) to (1, 1). Writing `old_value` through the spans must then give back 0, 0, 4, 4, 0, 4, 4, 4, 0.

For triangles, a single row of three cells holding 4, 0, 0, 0, 4, 0 is enough. The point (0.8, 0.2) lies on triangle 1 of cell 0, so filling with 4 reaches indices 1, 2 and 3 and stops at the 4 in cell 2. The last 0 stays. The bounds cover cells 0 and 1, and undo must restore the first 4 as well as the one at index 4. I write the expected arrays and bounds out literally in both tests, so that they do not depend on the walk alone.

In the random loops, `Run` now has to return true. The vertex maps hold nothing above 1 and the fill value is 7, so a vertex start always has something to fill, and the triangle maps are probably made the same way. The helper's comparisons do not carry the seed themselves, so a `SCOPED_TRACE` names it. The loop still stops at the first bad seed, as the old `ASSERT_EQ` did, through a `HasFailure()` check. Without that check, one broken fill could print large arrays for dozens of seeds.

The spiral test hands its result to the same helper and keeps its literal bounds and its two vertex checks, which guard against an error in the walk itself. All of this describes behaviour that the header already states, so I expect the current fill to satisfy it, and no production code needs to change. If a check did fail, I would look first at whether `bounds` is meant to be tight, because "cells touched" is the loosest wording that I rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -34,21 +35,34 @@
   return shared == 2;
 }
 
+// What a fill must leave behind and report.
+struct Reference {
+  DetailMap map;                 // both layers after the fill
+  std::vector<uint8_t> reached;  // 1 for each value of the layer that was filled, else 0
+  CellRect bounds;
+  uint8_t old_value = 0;
+  uint8_t new_value = 0;
+};
+
 // What a fill must reach, found the slow way: a breadth-first walk over vertices joined to
 // their four neighbours, or triangles joined where their corners say they share an edge.
-std::vector<uint8_t> ReferenceFill(DetailMap map, DetailLayer layer, int sx, int sy, int st,
-                                   uint8_t value) {
+Reference ReferenceFill(DetailMap map, DetailLayer layer, int sx, int sy, int st, uint8_t value) {
   const int w = int(map.width), h = int(map.height);
   std::vector<uint8_t>& a = map.Layer(layer);
   const bool tri = layer == DetailLayer::kTriangle;
   const auto index = [&](int x, int y, int t) { return tri ? (y * w + x) * 2 + t : y * w + x; };
   const uint8_t old = a[size_t(index(sx, sy, st))];
-  if (old == value) return a;
+  std::vector<uint8_t> reached(a.size(), 0);
+  if (old == value) return {map, reached, CellRect{}, old, value};
+  CellRect bounds{sx, sy, sx, sy};
   std::deque<std::array<int, 3>> queue{{sx, sy, st}};
   a[size_t(index(sx, sy, st))] = value;
   while (!queue.empty()) {
     const auto [x, y, t] = queue.front();
     queue.pop_front();
+    reached[size_t(index(x, y, t))] = 1;
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+              std::max(bounds.y1, y)};
     for (int ny = y - 1; ny <= y + 1; ++ny) {
       for (int nx = x - 1; nx <= x + 1; ++nx) {
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
@@ -64,7 +78,23 @@
       }
     }
   }
-  return a;
+  return {map, reached, bounds, old, value};
+}
+
+// Holds a finished fill to the reference: both layers of the map, the bounds, the old and new
+// values, and spans that cover each filled value once and nothing else.
+void ExpectFill(const DetailFill& fill, const DetailMap& map, const Reference& want) {
+  EXPECT_EQ(map.vertex, want.map.vertex);
+  EXPECT_EQ(map.triangle, want.map.triangle);
+  EXPECT_EQ(fill.bounds, want.bounds);
+  EXPECT_EQ(fill.old_value, want.old_value);
+  EXPECT_EQ(fill.new_value, want.new_value);
+  std::vector<uint8_t> held(want.reached.size(), 0);
+  for (const DetailFill::Span& span : fill.spans) {
+    ASSERT_LE(size_t(span.start) + span.length, held.size());
+    for (uint32_t i = 0; i < span.length; ++i) ++held[span.start + i];
+  }
+  EXPECT_EQ(held, want.reached);
 }
 
 TEST(DetailFillVertices, FourNeighboursOnlyNotDiagonals) {
@@ -97,7 +127,7 @@
   DetailMap untouched = map;
   DetailFill fill;
   ASSERT_TRUE(fill.Run(map, DetailLayer::kVertex, 2, 4, 8));
-  EXPECT_EQ(map.vertex, ReferenceFill(untouched, DetailLayer::kVertex, 2, 4, 0, 8));
+  ExpectFill(fill, map, ReferenceFill(untouched, DetailLayer::kVertex, 2, 4, 0, 8));
   EXPECT_EQ(fill.bounds, (CellRect{0, 0, 6, 6}));
   EXPECT_EQ(Vert(map, 2, 4), 8);
   EXPECT_EQ(Vert(map, 0, 1), 1);
@@ -109,11 +139,26 @@
     detailtest::Randomise(map, seed, 2);
     std::mt19937 random(seed);
     const int x = int(random() % 13), y = int(random() % 9);
-    const std::vector<uint8_t> want = ReferenceFill(map, DetailLayer::kVertex, x, y, 0, 7);
+    const Reference want = ReferenceFill(map, DetailLayer::kVertex, x, y, 0, 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     DetailFill fill;
-    fill.Run(map, DetailLayer::kVertex, float(x), float(y), 7);
-    ASSERT_EQ(map.vertex, want) << "seed " << seed;
-  }
+    ASSERT_TRUE(fill.Run(map, DetailLayer::kVertex, float(x), float(y), 7));
+    ExpectFill(fill, map, want);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DetailFillVertices, NeighboursThatHoldTheNewValueStayOutOfTheFill) {
+  DetailMap map = Map(3, 3, 4);
+  for (const auto& [x, y] : {std::pair(0, 0), {1, 0}, {1, 1}, {2, 2}}) Vert(map, x, y) = 0;
+  const DetailMap before = map;
+  DetailFill fill;
+  ASSERT_TRUE(fill.Run(map, DetailLayer::kVertex, 0, 0, 4));
+  ExpectFill(fill, map, ReferenceFill(before, DetailLayer::kVertex, 0, 0, 0, 4));
+  EXPECT_EQ(map.vertex, (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(fill.bounds, (CellRect{0, 0, 1, 1}));
+  fill.Write(map, DetailLayer::kVertex, fill.old_value);
+  EXPECT_EQ(map.vertex, before.vertex);
 }
 
 TEST(DetailFillTriangles, TriangleUnderAPointIsOnItsSideOfTheDiagonal) {
@@ -170,11 +215,27 @@
     const bool odd = ((x + y) & 1) != 0;
     const float px = float(x) + (t == 0 ? 1.0f : 2.0f) / 3.0f;
     const float py = float(y) + (odd != (t == 1) ? 1.0f : 2.0f) / 3.0f;
-    const std::vector<uint8_t> want = ReferenceFill(map, DetailLayer::kTriangle, x, y, t, 7);
+    const Reference want = ReferenceFill(map, DetailLayer::kTriangle, x, y, t, 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     DetailFill fill;
-    fill.Run(map, DetailLayer::kTriangle, px, py, 7);
-    ASSERT_EQ(map.triangle, want) << "seed " << seed;
-  }
+    ASSERT_TRUE(fill.Run(map, DetailLayer::kTriangle, px, py, 7));
+    ExpectFill(fill, map, want);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DetailFillTriangles, NeighboursThatHoldTheNewValueStayOutOfTheFill) {
+  DetailMap map = Map(3, 1);
+  Tri(map, 0, 0, 0) = 4;
+  Tri(map, 2, 0, 0) = 4;
+  const DetailMap before = map;
+  DetailFill fill;
+  ASSERT_TRUE(fill.Run(map, DetailLayer::kTriangle, 0.8f, 0.2f, 4));  // cell 0, triangle 1
+  ExpectFill(fill, map, ReferenceFill(before, DetailLayer::kTriangle, 0, 0, 1, 4));
+  EXPECT_EQ(map.triangle, (std::vector<uint8_t>{4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(fill.bounds, (CellRect{0, 0, 1, 0}));
+  fill.Write(map, DetailLayer::kTriangle, fill.old_value);
+  EXPECT_EQ(map.triangle, before.triangle);
 }
 
 TEST(DetailFillNothing, StartOutsideTheGrid) {
